Scripts that call export-tiled and import-tiled have to pick sizes and positions out of an English sentence. That sentence leaves out things the commands already know: the files an export writes, and whether an import goes into a folder that has no map yet. Please add a `--json` flag to both subcommands that prints the summary on standard output as one JSON object on one line. It should give the map size, the world size and the region's origin, plus written files and warnings for an export. Without the flag the output must stay as it is, and warnings must still go to standard error.

Both callbacks end the same way today: they get a result struct back and turn it into a sentence on standard output. For an export of a region that sentence starts with "Wrote the ", the size, " cells from column " and so on. A person reads that easily, but a script has to match English wording to learn a width or a column, and any later rewording of the sentence breaks such a script.

The results also carry more than the sentences say. `ExportResult` has a `written` vector with the files of the export, and that is the direct answer to the question of what to copy or check in after an export. `ImportResult` has `world_w` and `world_h`, which are 0 when the folder had no map, so an import can tell a first fill from an overwrite. A caller of the command line gets at neither of these in a form it can rely on.

I want the new form to be opt-in. People and existing scripts may depend on the present sentences, so I leave them alone and add a `--json` flag to each subcommand. With the flag set, the callback prints the object and returns 0 before it reaches the sentence. Without the flag, control falls through to the same `if (r.region)` as before, so the default output cannot change.

Adding the missing facts to the sentences would be a smaller change, but it alters text that callers get today and still leaves them parsing prose. A flag that only lists the files would help exports and do nothing for imports. One flag with the same meaning on both commands is easier to remember, and fields can be added to an object later without disturbing its readers.

The flag needs somewhere to live until the callback runs, because CLI11 writes through the bound reference during parsing, after the add function has returned. `ExportOptions` and `ImportOptions` describe the work itself, and the form of the summary is no concern of that work, so I do not want a field there. The `region` text already shows the way out: it sits in its own `shared_ptr` that the callback captures. I do the same with a `shared_ptr<bool>`, initialised to false.

The objects are small and nest only one level deep, so I build them from strings with a few helpers in the anonymous namespace instead of bringing in a JSON library for two lines of output. The part that needs care is the strings, since paths and warnings can contain anything. `printable()` already writes control characters and bytes outside well-formed UTF-8 as visible escapes, and it leaves other text alone. After it, only the double quote and the backslash still have to be escaped for JSON, and `json_string` does exactly that.

This has one consequence that I accept. A file name with a real line end shows up in the decoded JSON as a backslash followed by `n`, so it is the readable name and not the exact bytes. JSON strings cannot hold arbitrary bytes anyway, and the terminal messages show such names in the same way. For ordinary names, including ones with accented letters, the decoded value is the name itself.

Take an export to `world.tmj` with the region 41,61,20,10 from a world of 1024 x 1024 cells. Today, standard output starts with "Wrote the 20 x 10 cells from column 41, row ". With `--json` the line starts with `{"out":"world.tmj","map":{"w":20,"h":10},"world":{"w":1024,"h":1024},"origin":{"x":41,"y":61},"files":[`, followed by the written files and the warnings. If there are no warnings, that array is `[]`, so a reader can loop over it without checking whether the key exists.

I name the position `origin` and give only `x` and `y`. The size of the region is the size of the map, which `map` already states, and repeating it would only invite the question of which one counts. The word also fits the origin properties that an exported region carries. For a whole map `origin` is `null`, which separates it clearly from a region that happens to start at column 1, row 1.

For an import, take a 64 x 64 map `in.tmj` that goes into a folder `W` without a map. The new line is `{"in":"in.tmj","dir":"W","map":{"w":64,"h":64},"world":null,"origin":null}`. I turn the zero size into `null` because a world of 0 x 0 cells reads like a real measurement, while `null` says that there was no map. There is no `warnings` key here, since `ImportResult` has no such field and an always empty array would promise something the command does not deliver.

Warnings of an export stay on standard error with the flag too. The loop that prints them runs before the object is written, and the array repeats them for readers that keep only standard output. Failures need nothing new: if `export_tiled` or `import_tiled` throws, the callback never gets as far as printing, so standard output has no half-written object, and `guarded()` reports the reason and sets status 1. A script should therefore look at the exit status first and parse only when it is 0.

Tests should run each command with `--json` and parse standard output as a single line. For exports I would pin a region and a whole map, checking `origin` in both, and an output name that contains a double quote and a backslash, which must decode to the same name. For imports I would pin a folder without a map, where `world` is `null`, and one with a map, where it holds the size. One run of each command without the flag should confirm that the sentence is still what it was. The comment at the top also has to mention the second form, because it describes what the callbacks print.

@@ -3,15 +3,20 @@
  * in a shared_ptr that its callback captures, because CLI11 fills the options' fields through
  * references only while parsing, after the add function has returned. Each callback runs its work
  * inside guarded(), which stores the exit status and handles stop signals. It prints warnings on
- * standard error and a one-line summary on standard output.
+ * standard error and a one-line summary on standard output: a sentence, or with --json an object
+ * for scripts to read.
  */
 #include "tools/tiled_commands.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/command_line.hpp"
 #include "tools/guarded.hpp"
@@ -22,6 +27,51 @@
 namespace tlvx::tools {
 
 namespace {
+
+// `text` as a JSON string. printable() leaves no control characters and no bytes outside UTF-8, so
+// only the quote and the backslash still need escaping.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : printable(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// `items` as a JSON array of strings, [] when there are none.
+std::string json_strings(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ',';
+        out += json_string(item);
+    }
+    return out + ']';
+}
+
+std::string json_size(int32_t w, int32_t h) {
+    return "{\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + "}";
+}
+
+// The first column and row of `region`, or null for a whole map. The region's size is the map's.
+std::string json_origin(const std::optional<CellRegion>& region) {
+    if (!region) return "null";
+    return "{\"x\":" + std::to_string(region->x) + ",\"y\":" + std::to_string(region->y) + "}";
+}
+
+// The summary that export-tiled --json prints.
+std::string export_json(const tools::tiled::ExportOptions& opt, const tools::tiled::ExportResult& r) {
+    return "{\"out\":" + json_string(opt.out) + ",\"map\":" + json_size(r.w, r.h) +
+           ",\"world\":" + json_size(r.world_w, r.world_h) + ",\"origin\":" + json_origin(r.region) +
+           ",\"files\":" + json_strings(r.written) + ",\"warnings\":" + json_strings(r.warnings) + "}";
+}
+
+// The summary that import-tiled --json prints. "world" is null when the folder had no map before.
+std::string import_json(const tools::tiled::ImportOptions& opt, const tools::tiled::ImportResult& r) {
+    const std::string world = r.world_w == 0 ? "null" : json_size(r.world_w, r.world_h);
+    return "{\"in\":" + json_string(opt.in) + ",\"dir\":" + json_string(opt.dir) +
+           ",\"map\":" + json_size(r.w, r.h) + ",\"world\":" + world + ",\"origin\":" + json_origin(r.region) + "}";
+}
 
 void add_export(CLI::App& app, int& exit_code) {
     // A shared_ptr so that the fields bound by add_option below stay alive until the callback runs
@@ -43,9 +93,13 @@
         ->check(tools::region_text());
     cmd->add_flag("--force", opt->force,
                   "Replace an existing map and tilesets (they may hold work done in Tiled and not yet imported)");
+    // Only the form of the summary depends on --json, so it is kept beside the export's options.
+    auto json = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *json,
+                  "Print the summary as one JSON object (sizes, origin, files written, warnings) instead of a sentence");
     // The lambda given to guarded() returns 0 on success, and guarded() records the status in
     // exit_code, which is why the callback captures it by reference.
-    cmd->callback([opt, region, &exit_code] {
+    cmd->callback([opt, region, json, &exit_code] {
         tools::guarded(
             "export-tiled", exit_code,
             [&] {
@@ -58,6 +112,10 @@
                 // atlases, do not stop it; each is printed as its own line.
                 for (const std::string& w : r.warnings)
                     std::cerr << "tlvx-tool export-tiled: warning: " << printable(w) << "\n";
+                if (*json) {
+                    std::cout << export_json(*opt, r) << "\n";
+                    return 0;
+                }
                 // r.region is set only when --region was given. The message then names the origin
                 // properties that import-tiled reads to put the cells back in place.
                 if (r.region)
@@ -84,13 +142,20 @@
                            "are written");
     cmd->add_option("IN", opt->in, "The map file (JSON, as export-tiled writes it or Tiled saves it)")->required();
     cmd->add_option("DIR", opt->dir, "The world's folder")->required();
-    cmd->callback([opt, &exit_code] {
+    auto json = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *json,
+                  "Print the summary as one JSON object (paths, sizes, origin) instead of a sentence");
+    cmd->callback([opt, json, &exit_code] {
         tools::guarded(
             "import-tiled", exit_code,
             [&] {
                 // As for export, progress is shown only on a terminal.
                 opt->progress = ::isatty(STDERR_FILENO) != 0;
                 const tools::tiled::ImportResult r = tools::tiled::import_tiled(*opt);
+                if (*json) {
+                    std::cout << import_json(*opt, r) << "\n";
+                    return 0;
+                }
                 // A region in the result means only part of the world's map was written; the
                 // summary states that the cells around it are unchanged.
                 if (r.region)
